The move generator fuzz target repeats itself in ways that make it harder to read and extend. It tallies red and blue pieces by hand although the rules already have a piece count. The input layout is spelled out as bare numbers in several places that must agree. The abort-on-failure and play-on-a-scratch-position steps are written out again at each use, and one abort covers two different conditions, so a crash does not say which one failed. Please simplify this. The target must accept the same inputs, make the same checks and read existing corpus files the same way.

The fuzz target does three jobs: it decodes bytes into a position, it filters out boards a game cannot hold, and it checks the generator, the counter and the legality test against each other. The logic is sound, but each job carries some repetition. I want to remove that without changing which inputs reach the checks or what the checks demand, because a fuzz target that quietly narrows its coverage is worse than a wordy one.

The largest piece is `within_game_limits`. It walks the board with three counters, `red`, `blue` and `other`, and then tests `red <= 16`, `blue <= 16` and a sum of at most 40. The first two counters duplicate `zarvo::count_pieces`, which `rules/board.h` declares as counting men and kings alike for each colour and ignoring other bytes. The third counter is only ever used in the sum, and the sum of all three is simply the number of squares that are not `kEmpty`. So the function needs the two colour counts and the number of occupied squares, which is 64 minus a `std::count` of empty squares.

I considered keeping the loop and only tidying its branches, but that would leave a second tally of the pieces that belong to each side. The trade-off is that the filter now depends on `count_pieces`, so a mistake there could let an oversized board through or drop a valid one. I accept that, since the present loop already leans on `belongs_to` from the same header. The definition of `count_pieces` is probably linked into this target along with the rest of the rules, but that still has to be checked by building it.

Two boards show that the limits stay put. With 16 red men, 16 blue men and 8 obstacle bytes, the present code gets 16, 16 and 8, the sum is 40, and the board passes. The new code gets the same colour counts and 24 empty squares, so `occupied` is 40 and the board passes too. With a ninth obstacle the sum is 41 today, `occupied` is 41 afterwards, and both versions reject the board. A board with 17 red men and nothing else fails on the red limit either way.

The second repetition is the input layout. The size guard says `3 + 64`, the square loop reads `data[3 + i]`, and the path text starts at `data + 67` with length `size - 67`. These are one fact written several times, and a further option byte at the front would mean finding all of them. I name the two offsets, `kBoardOffset` and `kPathOffset`, and derive the second from the first. The values remain 3 and 67, so an input of 66 bytes still returns early, and one of exactly 67 bytes still reaches `parse_move` with an empty string when its board is within the limits. Corpus files therefore keep their meaning.

The third repetition is the failure handling. Each check is phrased as the negation of what should hold, followed by a three-line block around `std::abort()`. A small `require` helper lets each check state the property itself. It also allows the first condition to be split: today a mismatch between `n` and `list.size()` and a mismatch with `count_legal_moves` end in the same `abort` call. As two separate calls, the calling line in the stack trace tells them apart. The order is preserved, because the size comparison aborts before the counter is consulted. I prefer this to the standard `assert`, which disappears when `NDEBUG` is defined and would silently disarm the target in an optimised build.

The legality check needs some care. It applies only when `n > 0` and the landings are `Every`, since the distinct list is a different listing for Turkish kings. Folding these conditions into one negated expression would be easy to get wrong, so I keep them as an ordinary `if` and put only the `is_legal` call inside `require`. This also keeps `list[0]` from being read when the list is empty.

Finally, both the loop over the list and the parsed path copy the position, play a move on the copy and discard it. `play_on_copy` takes the position by value, so the parameter is the scratch copy and the caller's position cannot be altered. That matters inside the loop, where every move must start from the same board. The guard `is_well_formed(*path)` stays in front of the second use, because `play_move` is documented for well-formed moves only.

The only new header is `<algorithm>`, for `std::count`. This file is itself a test, so there is no separate case to write, but replaying an existing corpus should be clean before and after. The inputs most worth including are those at 66 and 67 bytes, boards with 16 and 17 pieces of one colour, and boards with 40 and 41 occupied squares.

@@ -1,5 +1,6 @@
 // Feeds arbitrary boards, sides, variants and paths to the move generator, the counter and the
 // legality test.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,25 +14,31 @@
 // Boards beyond what a game can hold (more than 16 pieces a side) can have astronomically many
 // Turkish capture paths; the generator promises whole lists for the game's positions only.
 bool within_game_limits(const zarvo::Board& board) {
-    int red = 0;
-    int blue = 0;
-    int other = 0;
-    for (char square : board) {
-        if (zarvo::belongs_to(square, zarvo::Side::Red)) {
-            ++red;
-        } else if (zarvo::belongs_to(square, zarvo::Side::Blue)) {
-            ++blue;
-        } else if (square != zarvo::kEmpty) {
-            ++other;
-        }
+    const zarvo::PieceCounts pieces = zarvo::count_pieces(board);
+    const auto occupied = 64 - std::count(board.begin(), board.end(), zarvo::kEmpty);
+    return pieces.red <= 16 && pieces.blue <= 16 && occupied <= 40;
+}
+
+// The input: a byte each for variant, side and landings, one byte per square, then a path's text.
+constexpr std::size_t kBoardOffset = 3;
+constexpr std::size_t kPathOffset = kBoardOffset + 64;
+
+// Reports a finding to the fuzzer when something the rules promise does not hold.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
     }
-    return red <= 16 && blue <= 16 && red + blue + other <= 40;
+}
+
+// Plays a well-formed move on a copy of the position, which the caller keeps unchanged.
+void play_on_copy(zarvo::Position position, const zarvo::Move& move) {
+    zarvo::play_move(position, move);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3 + 64) {
+    if (size < kPathOffset) {
         return 0;
     }
     const zarvo::Variant variant = (data[0] & 1) ? zarvo::Variant::Turkish : zarvo::Variant::Greek;
@@ -43,7 +50,7 @@
     zarvo::Position position;
     position.variant = variant;
     for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint8_t b = data[3 + i];
+        const std::uint8_t b = data[kBoardOffset + i];
         constexpr char kPieces[] = {'o', 'O', 'x', 'X', 'o', 'x', 'O'};
         position.squares[i] = (b & 0x80) == 0 ? zarvo::kEmpty
                               : (b & 7) == 7  ? static_cast<char>(b >> 3)
@@ -55,29 +62,24 @@
 
     zarvo::MoveList list;
     const int n = zarvo::generate_moves(position, side, list, landings);
-    if (static_cast<std::size_t>(n) != list.size() ||
-        zarvo::count_legal_moves(position, side, landings) != n) {
-        std::abort();
-    }
+    require(static_cast<std::size_t>(n) == list.size());
+    require(zarvo::count_legal_moves(position, side, landings) == n);
     // Every listed move is well formed and applies without touching memory it does not own.
     for (const zarvo::Move& move : list) {
-        if (!zarvo::is_well_formed(move)) {
-            std::abort();
-        }
-        zarvo::Position after = position;
-        zarvo::play_move(after, move);
+        require(zarvo::is_well_formed(move));
+        play_on_copy(position, move);
     }
-    if (n > 0 && landings == zarvo::Landings::Every && !zarvo::is_legal(position, side, list[0])) {
-        std::abort();
+    if (n > 0 && landings == zarvo::Landings::Every) {
+        require(zarvo::is_legal(position, side, list[0]));
     }
     // Whatever path the rest of the input spells is tested for legality, and played if well
     // formed.
-    const std::string_view text(reinterpret_cast<const char*>(data + 67), size - 67);
+    const std::string_view text(reinterpret_cast<const char*>(data + kPathOffset),
+                                size - kPathOffset);
     if (const std::optional<zarvo::Move> path = zarvo::parse_move(text)) {
         zarvo::is_legal(position, side, *path);
         if (zarvo::is_well_formed(*path)) {
-            zarvo::Position scratch = position;
-            zarvo::play_move(scratch, *path);
+            play_on_copy(position, *path);
         }
     }
     return 0;
